The engine benchmark reports one median frame time per side and heap counts that cover the engine and the libraries together. A frame that is slow only now and then stays hidden, although the goal is a frame under 1 ms. If the heap counts are not zero, they do not tell which side took the blocks. The libraries' time is also a single figure, so a change in it cannot be traced to physics, crowd or animation. Please report slow frames and heap blocks per side, and break down the libraries' frame. Existing counters must keep their names and meaning.

The benchmark runs one frame of the libraries and one frame of the engine per iteration, and it times each with FrameTimes. What comes out per side is a single number, the sample at position size / 2 after nth_element. The heap figures are read once before the loop and once after it, so they are totals over both sides. The header comment says so: allocs_per_iter counts "over both".

The goals in that header are about the engine: a frame under 1 ms and no heap allocation. Neither can be judged properly from what is reported. The median says nothing about the slow end of the distribution, and the heap totals mix the engine with code that the engine is only being compared to.

The slow end matters here because of how the crowd can be stepped. The crowd has a fixed-rate mode that puts all of its work on some of the frames, and a staggered mode whose point is that every frame does an even share. A median can look much the same for both, so a regression from even to uneven work could pass unnoticed.

An example shows it. Take 1200 engine samples, of which 1080 take 600 µs and 120 take 2000 µs. The present code picks position 600 and reports median_us as 600, which looks comfortably under the goal. With a 99th percentile the position is 1200 * 99 / 100, which is 1188. That sample is one of the slow ones, so p99_us reads 2000 and the problem is plain.

I choose the 99th percentile rather than the maximum. One interrupt from the operating system is enough to spoil a maximum, whereas position 1188 leaves 11 samples above it to absorb such noise. The percentile is computed with integer arithmetic, so no floating-point rounding can move the position. For 50 percent, size * 50 / 100 equals size / 2 for even and odd sizes alike, so median_us and raw_median_us still pick the same sample as today.

For the heap, suppose the libraries take two blocks in every frame and the engine takes none. Today allocs_per_iter reads 2, and the reader has to guess whether the engine has broken its goal. If the counts are read around each measured frame, frame_allocs reads 0 and raw_frame_allocs reads 2, and the question is settled. The same split applies to the malloc count, which also sees the navigation library.

I read the heap counts outside the two clock readings, so their cost does not enter the frame times. The sample is stored after the second heap reading, so storing it could not be charged to a frame even if the vector had to grow. Space for MEASURED_FRAMES samples is reserved up front in any case.

The existing totals stay as they are, read around the whole loop. I could derive them as the sum of the two sides, but the loop machinery of the benchmark library runs between those readings, and it may take a block of its own. Deriving the totals could therefore shift a number that someone compares over time, for no real gain. The new per-side counters cover the frames alone, and the totals keep their present meaning.

The third gap is the libraries' frame itself. RawCrowd::Frame drives the agents, steps the physics world, updates the crowd, writes the crowd's poses to the capsules and plays the animations, all under one time. When raw_ratio moves because raw_median_us moved, nothing says which of these is responsible. Timing the five parts separately answers that, and it also shows which library dominates at each agent count.

I time the parts as laps: the clock reading that ends one part also starts the next, so no work falls between two parts. This puts six clock readings inside the libraries' frame, one at the start and one after each part. They count towards raw_median_us and so tilt raw_ratio slightly in the engine's favour. The cost is probably well under a microsecond, which I accept against frames of hundreds of agents. I do not break down the engine's frame in the same way, because the benchmark only calls scenario.Frame() and has no place between the engine's phases to read a clock.

Each part is reported as a median, in line with the whole frame. The alternative is a mean per part, which would add up exactly to the mean frame. However, a mean is sensitive to the same rare interruptions that the median avoids, and it could not be set beside raw_median_us. The price is that the five medians add up to raw_median_us only roughly, so the header comment has to say that.

Warm-up needs some care. RawCrowd::Frame now always takes a place to record its parts, and warm-up frames must not mix with measured ones. I give the warm-up its own recorder and drop its results. That is simpler than an optional pointer checked at every lap, and it means that the warm-up runs exactly the code that is measured afterwards. Both recorders are built before the first heap reading, so the space they reserve is not counted.

The order of the two sides stays as it is. Swapping them every other iteration may look fairer, but with strict alternation each side always runs after the other and finds the caches in the state the other left. Swapping would let a side sometimes follow itself, which would make the samples less alike. The raw_ratio formula and its guard against a zero divisor also stay, and the ratio of the slow frames gets the same guard.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each side's p99 must be at least its median, since it is a later position in the same sorted samples. The per-side heap counts should together not exceed the totals. The five part medians should come out near raw_median_us, and a large gap would mean that a lap is misplaced. Scripts that read the present counters by name should keep working, because the new figures only come in addition.

@@ -11,11 +11,20 @@
 // frame under 1 ms on one core, no heap allocation; at N = 1000 the engine frame at or below 0.7
 // times the libraries'.
 //
-// Counters: median_us is the engine's median frame and raw_median_us the libraries' (the Time
-// column is the mean of one of each); raw_ratio is median_us / raw_median_us; allocs_per_iter
-// counts operator new and the physics library's allocator over both; mallocs_per_iter counts
-// every heap block of the process (malloc itself), which also sees what the navigation library
-// takes.
+// Counters. Over both sides together:
+//   allocs_per_iter   operator new and the physics library's allocator
+//   mallocs_per_iter  every heap block of the process (malloc itself), which also sees what the
+//                     navigation library takes
+// For the engine's frame, and with raw_ in front for the libraries':
+//   median_us, p99_us            the median frame, and the one 99 in 100 frames do not exceed
+//   frame_allocs, frame_mallocs  the two counts above, per frame, taken inside that side's frames
+// The one against the other:
+//   raw_ratio         median_us / raw_median_us
+//   raw_p99_ratio     p99_us / raw_p99_us
+// The parts of the libraries' frame (see RawPart), each the median over the frames, so that they
+// add up to raw_median_us only roughly:
+//   raw_drive_us, raw_physics_us, raw_crowd_us, raw_place_us, raw_animation_us
+// The Time column is the mean of one frame of each side.
 
 #include "AllocationCounter.h"
 
@@ -33,10 +42,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // --- Every heap block of the process, whoever asks for it (forwarded to the C library's own).
@@ -104,28 +115,106 @@
     return bench::g_allocations.load() + static_cast<long long>(PhysicsWorld::LibraryAllocationCount());
 }
 
-// Times each iteration on its own, so the median can be reported beside the mean.
-class FrameTimes {
+// Heap blocks, by the two ways of counting them.
+struct HeapBlocks {
+    long long allocations = 0; // operator new and the physics library's allocator
+    long long mallocs = 0;     // malloc itself
+
+    // Taken since the process started.
+    static HeapBlocks Now() { return {Allocations(), g_mallocs.load()}; }
+    HeapBlocks operator-(const HeapBlocks& o) const {
+        return {allocations - o.allocations, mallocs - o.mallocs};
+    }
+    HeapBlocks& operator+=(const HeapBlocks& o) {
+        allocations += o.allocations;
+        mallocs += o.mallocs;
+        return *this;
+    }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one piece of work, one for each measured frame.
+class Samples {
 public:
-    FrameTimes() { _samples.reserve(MEASURED_FRAMES); }
-    template <class F> void Measure(F&& frame) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const auto end = std::chrono::steady_clock::now();
-        _samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    double MedianMicroseconds() {
+    Samples() { _samples.reserve(MEASURED_FRAMES); }
+    void Add(SteadyClock::duration time) {
+        _samples.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // In microseconds, the time that `percent` (0 .. 99) in 100 samples do not exceed.
+    double Percentile(int percent) {
         if (_samples.empty()) return 0.0;
-        const auto middle = _samples.begin() + static_cast<std::ptrdiff_t>(_samples.size() / 2);
-        std::nth_element(_samples.begin(), middle, _samples.end());
-        return *middle;
+        const size_t rank = _samples.size() * static_cast<size_t>(percent) / 100;
+        const auto at = _samples.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(_samples.begin(), at, _samples.end());
+        return *at;
     }
 
 private:
     std::vector<double> _samples;
 };
 
+// What the frames of one side cost. Each is measured on its own, so the median and the slow end
+// can be reported beside the mean, and the heap blocks of one side apart from the other's.
+class FrameCosts {
+public:
+    template <class F> void Measure(F&& frame) {
+        const HeapBlocks before = HeapBlocks::Now();
+        const auto start = SteadyClock::now();
+        frame();
+        const auto end = SteadyClock::now();
+        _blocks += HeapBlocks::Now() - before;
+        _times.Add(end - start);
+    }
+    double Median() { return _times.Percentile(50); }
+    double P99() { return _times.Percentile(99); }
+
+    // Sets this side's counters, their names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[prefix + "median_us"] = Median();
+        state.counters[prefix + "p99_us"] = P99();
+        state.counters[prefix + "frame_allocs"] = static_cast<double>(_blocks.allocations) / frames;
+        state.counters[prefix + "frame_mallocs"] = static_cast<double>(_blocks.mallocs) / frames;
+    }
+
+private:
+    Samples _times;
+    HeapBlocks _blocks;
+};
+
 // --- The libraries alone
+
+// The parts of the libraries' frame, in the order they run.
+enum class RawPart {
+    Drive,     // throws, recoveries and arrivals: calls into both the crowd and the physics world
+    Physics,   // the physics step
+    Crowd,     // the crowd step
+    Place,     // the crowd's positions written to the capsules
+    Animation, // the animators, their poses copied out
+};
+constexpr std::array<const char*, 5> RAW_PART_COUNTERS{
+    "raw_drive_us", "raw_physics_us", "raw_crowd_us", "raw_place_us", "raw_animation_us"};
+
+// The time of each part, frame by frame. A part starts where the one before it ended, so together
+// they cover the whole frame.
+class RawPartTimes {
+public:
+    void BeginFrame() { _partStart = SteadyClock::now(); }
+    void End(RawPart part) {
+        const auto now = SteadyClock::now();
+        _parts[static_cast<size_t>(part)].Add(now - _partStart);
+        _partStart = now;
+    }
+    void Report(benchmark::State& state) {
+        for (size_t i = 0; i < _parts.size(); ++i)
+            state.counters[RAW_PART_COUNTERS[i]] = _parts[i].Percentile(50);
+    }
+
+private:
+    std::array<Samples, RAW_PART_COUNTERS.size()> _parts;
+    SteadyClock::time_point _partStart;
+};
 
 // The scenario's work without the scene: the same track geometry and navmesh, the same agents,
 // timings and throws, driven straight through NavCrowd, PhysicsWorld and AnimatorState.
@@ -174,11 +263,16 @@
         }
     }
 
-    void Frame() {
+    // One frame, the time of each of its parts added to `times`.
+    void Frame(RawPartTimes& times) {
+        times.BeginFrame();
         for (Agent& a : _agents)
             Drive(a);
+        times.End(RawPart::Drive);
         _world.Step(DT);
+        times.End(RawPart::Physics);
         _crowd->Update(DT);
+        times.End(RawPart::Crowd);
         for (Agent& a : _agents) {
             if (a.thrown) continue;
             const glm::vec3 v = _crowd->Velocity(a.agent);
@@ -186,12 +280,14 @@
             _world.SetPose(a.body, _crowd->Position(a.agent) + CENTER,
                            glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
         }
+        times.End(RawPart::Place);
         for (Agent& a : _agents) {
             if (!a.animation) continue;
             a.animation->Update(DT);
             const std::vector<NodePose>& pose = a.animation->Pose();
             std::copy(pose.begin(), pose.end(), a.nodes.begin());
         }
+        times.End(RawPart::Animation);
     }
 
     bool Animated() const { return _controller != nullptr; }
@@ -280,28 +376,29 @@
                                              : "the runner's controller does not load");
         return;
     }
+    RawPartTimes warmUpParts, rawParts; // the warm-up's are not reported
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        raw.Frame();
+        raw.Frame(warmUpParts);
         scenario.Frame();
     }
-    FrameTimes rawTimes, engineTimes;
-    const long long allocations = Allocations();
-    const long long mallocs = g_mallocs.load();
+    FrameCosts rawCosts, engineCosts;
+    const HeapBlocks before = HeapBlocks::Now();
     for (auto _ : state) {
-        rawTimes.Measure([&] { raw.Frame(); });
-        engineTimes.Measure([&] { scenario.Frame(); });
-    }
-    // Both read before the counters below take their own heap blocks.
-    const long long allocationsAfter = Allocations();
-    const long long mallocsAfter = g_mallocs.load();
+        rawCosts.Measure([&] { raw.Frame(rawParts); });
+        engineCosts.Measure([&] { scenario.Frame(); });
+    }
+    // Read before the counters below take their own heap blocks.
+    const HeapBlocks taken = HeapBlocks::Now() - before;
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["allocs_per_iter"] = static_cast<double>(allocationsAfter - allocations) / iterations;
-    state.counters["mallocs_per_iter"] = static_cast<double>(mallocsAfter - mallocs) / iterations;
-    const double engine = engineTimes.MedianMicroseconds();
-    const double libraries = rawTimes.MedianMicroseconds();
-    state.counters["median_us"] = engine;
-    state.counters["raw_median_us"] = libraries;
-    if (libraries > 0.0) state.counters["raw_ratio"] = engine / libraries;
+    state.counters["allocs_per_iter"] = static_cast<double>(taken.allocations) / iterations;
+    state.counters["mallocs_per_iter"] = static_cast<double>(taken.mallocs) / iterations;
+    engineCosts.Report(state, "");
+    rawCosts.Report(state, "raw_");
+    rawParts.Report(state);
+    const double libraries = rawCosts.Median();
+    if (libraries > 0.0) state.counters["raw_ratio"] = engineCosts.Median() / libraries;
+    const double librariesP99 = rawCosts.P99();
+    if (librariesP99 > 0.0) state.counters["raw_p99_ratio"] = engineCosts.P99() / librariesP99;
 }
 BENCHMARK(BM_EngineAgainstRawLibraries)
     ->Arg(100)
